When a CSV catalogue has several mistakes, ReadCsvRows makes people fix them one run at a time. The first misplaced quote is the only thing reported, so wrong field counts elsewhere go unmentioned, and a bad header reports only its first bad column. One run should report, in file order, each record with a misplaced quote, each unknown or repeated header column, and, where the header is sound, each row with a wrong field count. One slip should not cause a string of follow-up messages. Message texts stay as they are, no rows come back after a quote fault, and SplitCsv still stops at the first one.

ReadCsvRows begins by running SplitCsv over the whole text. SplitCsv builds a CsvReader and calls Split, which returns false as soon as ReadLine does. ReadCsvRows then pushes that single error and returns. Rows with a wrong field count are gathered, but only if the entire text has passed the quote rules first. One stray quote on the last line therefore hides every wrong field count above it.

The header has the same problem on a smaller scale. ReadHeader returns false at the first unknown column or the first repeated one, so a header with two misspelt names takes two runs to put right. Someone who edits a catalogue by hand, or imports one that another program wrote, wants a complete list to work through.

The early stop is not forced by the format. When ReadField meets a quote inside an unquoted field, the reader knows exactly where it is, and the next comma or line end is a sensible place to resume. The same holds for text after a closing quote. The one fault with no way on is a quoted field that never ends, because by then at_ has reached the end of the text.

So I let the reader hand out one record at a time, each carrying the faults found in it, and leave it to the caller whether to go on. Next replaces Split. It passes over blank lines, notes the line the record starts on, and calls ReadLine. ReadLine, ReadField and ReadQuoted no longer need a bool, since a fault is now something they note and not a reason to unwind.

SplitCsv is declared for other files and promises a single error string, and the tests call it directly. I keep that contract by looping over Next and returning false at the first record that has a fault, with that record's first message. The records before it are already in lines, as they are today.

The obvious way to recover is to jump to the next physical line end, but that goes wrong when a later field of the same record is quoted and spans lines. The reader would then start in the middle of that field and complain about its closing quote. Skipping only the rest of the faulty field and reading the remaining fields by the normal rules avoids this. A small helper, Misplaced, does both jobs: it notes the fault and moves to the next comma or line end. That leaves at_ where ReadLine expects it.

One slip can still throw later quotes in the same record out of step. Take "He said "hi, there"",x as a row. The first closing quote is followed by hi, which is a fault. After the comma comes a field that starts with a blank and contains quotes, which would be a second fault from the same mistake. Misplaced therefore notes a fault only when the record has none yet. A quoted field that never ends is noted regardless, because it explains why nothing after it could be checked.

For a concrete case, take a header name,size followed by the rows A"B,1 and C,2,3 and "D"x,4. Today the only error is "line 2: a quote inside a field that does not start with one". With the new code there are three: that one, then "line 3: 3 fields, the header has 2", then "line 4: text after a closing quote". The result is false either way, and rows is empty either way.

Keeping rows empty after a quote fault is deliberate. Today a quote fault returns before any row is made, while a wrong field count leaves the good rows in place. Where a record ends after a misplaced quote is partly a guess, so handing out rows read around it would be a worse promise than today's. I clear rows at the end when any record had a quote fault, and leave the field count behaviour alone.

In ReadHeader I report and carry on, with two limits. The missing "name" column is reported only when no column is unknown, since the unknown one may well be "name" misspelt. For the header nam,size,size, today's single error is the unknown column "nam". The new list has that and the message that "size" is named twice, and does not add a complaint about "name". A column that appears three times is still reported once, because the message is pushed only when its count reaches two.

The other limit concerns spreadsheets that pad the header with empty columns, so that name,,, gives three unknown columns with an empty name. Three identical messages help nobody, so a message equal to the last one in the list is not repeated. Because of that, the result of ReadHeader comes from flags and not from whether the list grew.

A bad header also affects the rows. If the header has a comma too many, the field count of every row disagrees with it, and checking counts would bury the real fault under one message per row. So counts are checked only against a sound header, while quote faults further down are still reported, as they do not depend on the header. If the header record itself has a misplaced quote, its names may be cut short, so I do not look its columns up at all.

Reading record by record has a useful side effect: the text is no longer held as a full list of split lines beside the rows. Each record's fields can be moved into its CatalogueRow, since Next clears them before reading the next record. An empty field still becomes an empty string in the row, because the assignment sets the optional value whatever the string holds.

Tests should pin down the three-error example with its order and empty rows, the nam,size,size header, and a faulty record whose later quoted field spans two lines, which must give one error. They should also check that a misplaced quote followed by a quoted field that never ends gives both messages, and that SplitCsv returns only the first. The import command passes its error list straight to ReadCsvRows, and it probably prints whatever the list holds, which still has to be checked. An existing test that expects exactly one error for a text with several faults would also need a look, though the first message changes only where a header fault or a wrong field count comes before the quote.

@@ -4,12 +4,12 @@
 namespace cattool {
 namespace {
 
-// Turns catalogue CSV text into rows, and records back into CSV text. For reading, SplitCsv runs a
-// CsvReader over the text to get numbered lines of fields; ReadCsvRows then has ReadHeader
-// translate the first line into column numbers and files the later fields under them. For writing,
-// WriteCsv passes the text of each column through CsvField, which quotes by rules the reader
-// undoes. A quote out of place or a bad header ends the reading at once, while rows with a wrong
-// field count are gathered so that one run reports them all.
+// Turns catalogue CSV text into rows, and records back into CSV text. For reading, a CsvReader
+// hands out the text record by record, each with the quote faults found in it. SplitCsv stops at
+// the first fault. ReadCsvRows has ReadHeader translate the first record into column numbers and
+// files the later fields under them; it reads on past quote faults, bad columns and rows with a
+// wrong field count, so that one run reports them all. For writing, WriteCsv passes the text of
+// each column through CsvField, which quotes by rules the reader undoes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A quote anywhere forces quoting, because ReadField refuses one inside an unquoted field.
@@ -18,28 +18,32 @@
          (!text.empty() && (text.front() == ' ' || text.back() == ' '));
 }
 
-// Reads CSV text field by field.
+// One record as read, with what is wrong with its quotes.
+struct CsvRecord {
+  CsvLine line{};
+  std::vector<std::string> faults;  // each "line N: reason"; empty when the quotes are in order
+};
+
+// Reads CSV text record by record.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
   }
 
-  bool Split(std::vector<CsvLine>* lines, std::string* error) {
-    lines->clear();
-    while (at_ < text_.size()) {
-      // Only a line end right where a record would begin counts as blank; a line holding just
-      // spaces becomes a record with one field.
-      if (AtLineEnd()) {  // a blank line
-        SkipLineEnd();
-        continue;
-      }
-      // Takes line_ before ReadLine moves it on, so a record that spans several lines is reported
-      // by its first.
-      CsvLine line{line_, {}};
-      if (!ReadLine(&line.fields, error)) return false;
-      lines->push_back(std::move(line));
-    }
+  // Reads the next record; false when the text holds no more. A fault does not end the reading:
+  // the record carries it, and the next call goes on with the record after.
+  bool Next(CsvRecord* record) {
+    // Only a line end right where a record would begin counts as blank; a line holding just
+    // spaces becomes a record with one field.
+    while (at_ < text_.size() && AtLineEnd()) SkipLineEnd();
+    if (at_ >= text_.size()) return false;
+    // Takes line_ before ReadLine moves it on, so a record that spans several lines is reported
+    // by its first.
+    record->line.nLine = line_;
+    record->line.fields.clear();
+    record->faults.clear();
+    ReadLine(record);
     return true;
   }
 
@@ -54,45 +58,48 @@
     ++line_;
   }
 
-  bool ReadLine(std::vector<std::string>* fields, std::string* error) {
+  void ReadLine(CsvRecord* record) {
     for (;;) {
       std::string field;
-      if (!ReadField(&field, error)) return false;
-      fields->push_back(std::move(field));
+      ReadField(&field, &record->faults);
+      record->line.fields.push_back(std::move(field));
       // Tested after the push, so a comma at the very end still yields an empty last field: "a,"
       // gives "a" and "".
-      if (at_ >= text_.size()) return true;
+      if (at_ >= text_.size()) return;
       if (AtLineEnd()) {
         SkipLineEnd();
-        return true;
-      }
-      // ReadField succeeds only at a comma, a line end or the end of the text, and the last two
-      // are handled above.
+        return;
+      }
+      // ReadField stops only at a comma, a line end or the end of the text, even after a fault,
+      // and the last two are handled above.
       ++at_;  // the comma
     }
   }
 
-  bool ReadField(std::string* field, std::string* error) {
-    if (at_ < text_.size() && text_[at_] == '"') return ReadQuoted(field, error);
+  void ReadField(std::string* field, std::vector<std::string>* faults) {
+    if (at_ < text_.size() && text_[at_] == '"') {
+      ReadQuoted(field, faults);
+      return;
+    }
     while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
       if (text_[at_] == '"') {
-        *error = Here() + "a quote inside a field that does not start with one";
-        return false;
+        Misplaced("a quote inside a field that does not start with one", faults);
+        return;
       }
       *field += text_[at_++];
     }
-    return true;
-  }
-
-  bool ReadQuoted(std::string* field, std::string* error) {
+  }
+
+  void ReadQuoted(std::string* field, std::vector<std::string>* faults) {
     // Kept because line_ moves on with each line break in the field, and the error should point to
     // the opening quote.
     const int started = line_;
     ++at_;
     for (;;) {
       if (at_ >= text_.size()) {
-        *error = "line " + std::to_string(started) + ": a quoted field that never ends";
-        return false;
+        // Noted even after another fault in the record, since it is why the rest goes unchecked.
+        faults->push_back("line " + std::to_string(started) + ": a quoted field that never ends");
+        return;
       }
       const char c = text_[at_++];
       // Line ends inside quotes never reach SkipLineEnd, so they are counted here; CR LF counts
@@ -110,11 +117,18 @@
         continue;
       }
       if (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
-        *error = Here() + "text after a closing quote";
-        return false;
-      }
-      return true;
-    }
+        Misplaced("text after a closing quote", faults);
+      }
+      return;
+    }
+  }
+
+  // Notes a quote out of place and passes over the rest of its field, so that the later fields of
+  // the record, which may be quoted and span lines, are read by the usual rules. Only the first in
+  // a record is noted: it often throws the quotes after it out of step.
+  void Misplaced(const char* reason, std::vector<std::string>* faults) {
+    if (faults->empty()) faults->push_back(Here() + reason);
+    while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) ++at_;
   }
 
   std::string Here() const { return "line " + std::to_string(line_) + ": "; }
@@ -124,29 +138,34 @@
   int line_ = 1;
 };
 
-// The columns the header names, in its order.
+// The columns the header names, in its order. False when any is unknown or repeated or "name" is
+// missing, with all the bad columns in errors; *columns is then of no use.
 bool ReadHeader(const CsvLine& header, std::vector<int>* columns, std::vector<std::string>* errors) {
   const std::string where = "line " + std::to_string(header.nLine) + ": ";
-  std::array<bool, kColumns> seen{};
+  std::array<int, kColumns> seen{};  // how often each column is named
+  bool unknown = false;
+  bool repeated = false;
   for (const std::string& name : header.fields) {
     const int column = ColumnByName(name);
     if (column < 0) {
-      errors->push_back(where + "unknown column \"" + name + "\"");
-      return false;
-    }
-    // A repeated column would let the later field overwrite the earlier one in the row.
-    if (seen[static_cast<size_t>(column)]) {
+      unknown = true;
+      // A header padded with empty columns would give the same message for each of them.
+      const std::string fault = where + "unknown column \"" + name + "\"";
+      if (errors->empty() || errors->back() != fault) errors->push_back(fault);
+      continue;
+    }
+    // A repeated column would let the later field overwrite the earlier one in the row. It is
+    // reported at its second place only, however often it comes again.
+    if (++seen[static_cast<size_t>(column)] == 2) {
+      repeated = true;
       errors->push_back(where + "column \"" + name + "\" named twice");
-      return false;
-    }
-    seen[static_cast<size_t>(column)] = true;
+    }
     columns->push_back(column);
   }
-  if (!seen[kName]) {
-    errors->push_back(where + "the header has no \"name\" column");
-    return false;
-  }
-  return true;
+  const bool nameless = seen[kName] == 0;
+  // An unknown column may be "name" misspelt, and is reported already.
+  if (nameless && !unknown) errors->push_back(where + "the header has no \"name\" column");
+  return !unknown && !repeated && !nameless;
 }
 
 }  // namespace
@@ -181,25 +200,42 @@
 }
 
 bool SplitCsv(std::string_view text, std::vector<CsvLine>* lines, std::string* error) {
-  return CsvReader(text).Split(lines, error);
+  lines->clear();
+  CsvReader reader(text);
+  CsvRecord record;
+  while (reader.Next(&record)) {
+    if (!record.faults.empty()) {
+      *error = record.faults.front();
+      return false;
+    }
+    lines->push_back(std::move(record.line));
+  }
+  return true;
 }
 
 bool ReadCsvRows(std::string_view text, std::vector<CatalogueRow>* rows, std::vector<std::string>* errors) {
   rows->clear();
-  std::vector<CsvLine> lines;
-  std::string error;
-  if (!SplitCsv(text, &lines, &error)) {
-    errors->push_back(error);
-    return false;
-  }
-  if (lines.empty()) {
+  CsvReader reader(text);
+  CsvRecord record;
+  if (!reader.Next(&record)) {
     errors->push_back("line 1: no header row");
     return false;
   }
+  errors->insert(errors->end(), record.faults.begin(), record.faults.end());
+  bool quotesGood = record.faults.empty();
   std::vector<int> columns;
-  if (!ReadHeader(lines.front(), &columns, errors)) return false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const CsvLine& line = lines[i];
+  // A quote out of place may have cut a name short, so the columns are then not looked up.
+  const bool headerGood = quotesGood && ReadHeader(record.line, &columns, errors);
+  while (reader.Next(&record)) {
+    if (!record.faults.empty()) {
+      errors->insert(errors->end(), record.faults.begin(), record.faults.end());
+      quotesGood = false;
+      continue;
+    }
+    // Only quotes are checked under a bad header: with a comma too many in it, every row would be
+    // reported for its field count.
+    if (!headerGood) continue;
+    CsvLine& line = record.line;
     // Fields are matched to columns by position, so a row of another length cannot be placed; it
     // is reported and the rest are still checked.
     if (line.fields.size() != columns.size()) {
@@ -211,9 +247,13 @@
     row.nLine = line.nLine;
     // With a header of two names, columns[1] says where the second field goes. An empty field is
     // stored as an empty string, which differs from a column the header leaves out.
-    for (size_t c = 0; c < columns.size(); ++c) row.values[static_cast<size_t>(columns[c])] = line.fields[c];
+    for (size_t c = 0; c < columns.size(); ++c) {
+      row.values[static_cast<size_t>(columns[c])] = std::move(line.fields[c]);
+    }
     rows->push_back(std::move(row));
   }
+  // Where a record ends after a misplaced quote is partly a guess, so no rows are handed out then.
+  if (!quotesGood) rows->clear();
   // Looks at the whole list, so the caller must pass errors in empty for the result to speak of
   // this text alone.
   return errors->empty();
